In a UTF-8 import, a date with a non-ASCII character in it, such as 2006年11月15日, is first rewritten into a temporary one-byte-per-character string. A long value is even stitched together from its two ends. This costs work for every row of such a column, and the reading of positions depends on a hand-computed byte limit that is hard to check. Read the year, month, day and time directly from the value by character position, with no temporary copy. The dates produced and the values rejected must stay as they are, for UTF-8 and for single-byte text.

ReadDateValue works by position: a style says at which character the year, month and day begin, and the time stands at the end. ReadPart and ReadTime, however, index bytes. The two agree as long as every character is one byte, which holds for a single-byte code page and for ASCII, but not for UTF-8 text with a longer character in it.

The present code bridges that gap by changing the data. When utf8 is set and IsAscii says no, OneByteImage walks the value, calls BytesOfCharacters once per character and appends either the original byte or '\x7F' to a std::string. The byte-based readers then run on that string instead of on the value.

This is not a rare path for the files that need it. Where dates are written as 2006年11月15日, the separators themselves are non-ASCII, so each row of the column goes through the copy. The caller in RecordParser passes plan_.utf8 with each value, so the cost grows with the number of records. With a time behind the date, the image is probably also too long for the small-string buffer of common libraries, which would mean a heap allocation per value.

The second problem is the special case for long values. To avoid copying a whole long text, ReadDateValue takes kMostBytes from the front and from the back, builds an image of each and joins them. That is correct only because kMostBytes, four times the sum of kMostDateCharacters and kSecondsCharacters, comes to 72 bytes, so each end still holds at least 18 characters. A reader has to work that out again, and kMostDateCharacters exists for this calculation alone.

I prefer to leave the value untouched and translate positions instead. A small class, CharacterText, holds the view and the utf8 flag and answers two questions: which bytes are the characters from position at, and which bytes are the last few characters. ReadDay and ReadTime ask it for parts, and the digit reader then needs to know nothing about positions or encodings.

One alternative is to keep OneByteImage and write into a fixed array. That removes the allocation, but it keeps the two-ended copy and its byte limit, which is the part that is hard to trust. Another is to pass utf8 to ReadPart and leave the rest alone, but then ReadShortYear and ReadTime, which slice the text themselves, would each need the same translation. One class with two methods keeps it in one place.

Part uses BytesOfCharacters twice, first to skip at - 1 characters and then to measure count characters of the rest. That function is declared to return all of the text when it has fewer characters, so a position behind the end gives an empty part. The explicit comparison of at with text.size() is therefore no longer needed, because the digit reader already rejects an empty part. ReadPart becomes ReadNumber, which receives the finished part and keeps the same rules: surrounding blanks are dropped, and anything but digits fails.

A multi-byte character inside a part still has to fail. Today it fails because '\x7F' is no digit. With the original bytes it fails because no byte of a multi-byte UTF-8 character lies between '0' and '9'. None of those bytes is a space either, so WithoutBlanks cannot strip any of them.

Last needs more care, since counting from the end of UTF-8 text is less direct. A character takes at most four bytes, so the last count characters lie within the last 4 * count bytes. I count the characters of that piece and skip the surplus. The cut may fall inside a character, but its leftover bytes are not valid UTF-8 on their own, and each of them counts as one character. They only enlarge the surplus that is skipped, and the next whole character is found at its proper start. The same formula serves single-byte text, where the count is simply the number of bytes.

Take 2006年11月15日08:30:59 with style 16, where the year is at 1, the month at 6 and the day at 9, and with TimeCode::kSeconds. Today its 25 bytes become a 19-byte image in which the three separators are '\x7F', and substr finds 11, 15 and 08:30:59 there. With the new lines, Part(6, 2) skips five characters, which are 7 bytes, and yields 11, and Part(9, 2) skips 12 bytes and yields 15. Last(8) sees all 25 bytes, counts 19 characters, skips 11 of them, which are 17 bytes, and leaves 08:30:59. Both ways give 2006-11-15 08:30:59.

For the cut inside a character, take eight times 日, then x, then 08:30:59, which is 33 bytes. Last(8) looks at the last 32 bytes, so the first 日 loses its first byte and leaves two stray ones. They count as two characters, followed by seven whole 日, the x and the eight characters of the time, 18 in all. Ten are skipped and 08:30:59 remains, the same text that ReadTime takes from the end of the image today.

The two-digit year has its own rule for blanks, and it must survive. ReadShortYear now gets the part itself, so the check for a leading blank is on part.front(), which is safe because ReadNumber has already refused an empty part. With century 19, the part "9 " still gives 199 and " 9" is still rejected. A part that is only "9", because the value ends there, also gives 199 as before.

I keep the IsAscii test in ReadDateValue. It is no longer needed for correctness, but it lets plain ASCII values in a UTF-8 file be measured as bytes, which is probably the cheaper path inside BytesOfCharacters. The signature and the returned structure do not change, so the callers in the parser and the fuzzer need nothing. The include of <string> goes, since std::string was there only for the image.

The existing tests already call ReadDateValue with utf8 both on and off. Beyond them, a test should pin down the two UTF-8 examples above, the second with style 0 so that only its time is read. It should also cover a value longer than 144 bytes, the length beyond which the ends are joined today, and a multi-byte character in place of a digit, which must give no date. Finally, the three short-year cases should be checked behind a non-ASCII separator, because there byte and character positions differ.

@@ -1,7 +1,6 @@
 #include "import/values/DateConversion.h"
 
 #include <algorithm>
-#include <string>
 
 #include "core/Blanks.h"
 #include "platform/text/CharacterCount.h"
@@ -9,62 +8,79 @@
 namespace imptable {
 namespace {
 
-/// The most characters that a date takes in any style, and those of its time.
-constexpr std::size_t kMostDateCharacters = 10;
+/// The most bytes that a character takes in UTF-8, and the characters that a time takes.
+constexpr std::size_t kMostCharacterBytes = 4;
 constexpr std::size_t kSecondsCharacters = 8;  // hh:mm:ss
 constexpr std::size_t kMinutesCharacters = 5;  // hh:mm
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads `count` characters from the 1-based position `at` as an integer, as far as the text goes.
-bool ReadPart(std::string_view text, std::size_t at, std::size_t count, unsigned& part) {
-  if (at > text.size()) return false;
-  const std::string_view digits = WithoutBlanks(text.substr(at - 1, count));
+/// A text whose positions count characters, not bytes. It refers to the caller's bytes and copies
+/// none of them.
+class CharacterText {
+ public:
+  CharacterText(std::string_view text, bool utf8) : text_(text), utf8_(utf8) {}
+
+  /// The `count` characters from the 1-based position `at`, as far as the text goes. Empty when
+  /// the text ends before that position.
+  std::string_view Part(std::size_t at, std::size_t count) const {
+    const std::string_view rest = text_.substr(BytesOfCharacters(text_, at - 1, utf8_));
+    return rest.substr(0, BytesOfCharacters(rest, count, utf8_));
+  }
+
+  /// The last `count` characters, or the whole text when it has fewer.
+  CharacterText Last(std::size_t count) const {
+    // Only the bytes that these characters can take are looked at. When that cuts a character in
+    // two, each byte left of it counts as a character, and all of them are skipped below.
+    const std::size_t most_bytes = std::min(kMostCharacterBytes * count, text_.size());
+    const std::string_view end = text_.substr(text_.size() - most_bytes);
+    const std::size_t characters = CountCharacters(end, utf8_);
+    const std::size_t surplus = characters - std::min(count, characters);
+    return {end.substr(BytesOfCharacters(end, surplus, utf8_)), utf8_};
+  }
+
+ private:
+  std::string_view text_;
+  bool utf8_;
+};
+
+/// Reads a part of a date as an integer. Blanks around its digits are ignored. A character that
+/// isn't ASCII has no byte that is a digit or a blank, so it makes the part no number.
+bool ReadNumber(std::string_view part, unsigned& number) {
+  const std::string_view digits = WithoutBlanks(part);
   if (digits.empty()) return false;
   unsigned value = 0;
   for (const char c : digits) {
     if (!IsDigit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  part = value;
+  number = value;
   return true;
 }
 
 /// Reads a year of two characters by putting them behind the century. A blank before the digit
 /// makes them no number. A blank behind it makes a year of three digits.
-bool ReadShortYear(std::string_view text, std::size_t at, unsigned century, unsigned& year) {
-  unsigned part = 0;
-  if (!ReadPart(text, at, 2, part) || text[at - 1] == ' ') return false;
-  const bool one_digit = WithoutTrailingBlanks(text.substr(at - 1, 2)).size() == 1;
-  year = century * (one_digit ? 10 : 100) + part;
-  return true;
-}
-
-/// The value with one byte for each character. A character that isn't ASCII becomes a byte that is
-/// no digit. Only the value's two ends are read, so a caller may leave out its middle.
-std::string OneByteImage(std::string_view value) {
-  std::string image;
-  for (std::size_t at = 0; at < value.size();) {
-    const std::size_t bytes = BytesOfCharacters(value.substr(at), 1, true);
-    image += bytes == 1 ? value[at] : '\x7F';
-    at += bytes;
-  }
-  return image;
-}
-
-bool ReadDay(std::string_view value, const DateFormat& format, int century,
+bool ReadShortYear(std::string_view part, unsigned century, unsigned& year) {
+  unsigned number = 0;
+  if (!ReadNumber(part, number) || part.front() == ' ') return false;
+  const bool one_digit = WithoutTrailingBlanks(part).size() == 1;
+  year = century * (one_digit ? 10 : 100) + number;
+  return true;
+}
+
+bool ReadDay(const CharacterText& value, const DateFormat& format, int century,
              SQL_TIMESTAMP_STRUCT& date) {
   if (format.style == 0) return true;
   const DateStyle& style = kDateStyles[format.style - 1U];
   unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  const bool has_year =
-      style.year_digits == 2
-          ? ReadShortYear(value, style.year_at, static_cast<unsigned>(century), year)
-          : ReadPart(value, style.year_at, style.year_digits, year);
-  if (!has_year || !ReadPart(value, style.month_at, 2, month) ||
-      !ReadPart(value, style.day_at, 2, day)) {
+  const std::string_view year_part = value.Part(style.year_at, style.year_digits);
+  const bool has_year = style.year_digits == 2
+                            ? ReadShortYear(year_part, static_cast<unsigned>(century), year)
+                            : ReadNumber(year_part, year);
+  if (!has_year || !ReadNumber(value.Part(style.month_at, 2), month) ||
+      !ReadNumber(value.Part(style.day_at, 2), day)) {
     return false;
   }
   date.year = static_cast<SQLSMALLINT>(year);
@@ -73,15 +89,15 @@
   return true;
 }
 
-bool ReadTime(std::string_view value, TimeCode code, SQL_TIMESTAMP_STRUCT& date) {
+bool ReadTime(const CharacterText& value, TimeCode code, SQL_TIMESTAMP_STRUCT& date) {
   if (code == TimeCode::kNone) return true;
   const std::size_t length = code == TimeCode::kSeconds ? kSecondsCharacters : kMinutesCharacters;
-  const std::string_view time = value.substr(value.size() - std::min(length, value.size()));
+  const CharacterText time = value.Last(length);
   unsigned hour = 0;
   unsigned minute = 0;
   unsigned second = 0;
-  if (!ReadPart(time, 1, 2, hour) || !ReadPart(time, 4, 2, minute)) return false;
-  if (code == TimeCode::kSeconds && !ReadPart(time, 7, 2, second)) return false;
+  if (!ReadNumber(time.Part(1, 2), hour) || !ReadNumber(time.Part(4, 2), minute)) return false;
+  if (code == TimeCode::kSeconds && !ReadNumber(time.Part(7, 2), second)) return false;
   date.hour = static_cast<SQLUSMALLINT>(hour);
   date.minute = static_cast<SQLUSMALLINT>(minute);
   date.second = static_cast<SQLUSMALLINT>(second);
@@ -125,20 +141,10 @@
 
 std::optional<SQL_TIMESTAMP_STRUCT> ReadDateValue(std::string_view value, const DateFormat& format,
                                                   int century, bool utf8) {
-  std::string image;
-  if (utf8 && !IsAscii(value)) {
-    // Positions count characters; the bytes between the date and the time are never looked at.
-    constexpr std::size_t kMostBytes = 4 * (kMostDateCharacters + kSecondsCharacters);
-    if (value.size() > 2 * kMostBytes) {
-      image = OneByteImage(value.substr(0, kMostBytes)) +
-              OneByteImage(value.substr(value.size() - kMostBytes));
-    } else {
-      image = OneByteImage(value);
-    }
-    value = image;
-  }
+  // Positions count characters. In a value that is all ASCII, these are its bytes in UTF-8 too.
+  const CharacterText text(value, utf8 && !IsAscii(value));
   SQL_TIMESTAMP_STRUCT date{};
-  if (!ReadDay(value, format, century, date) || !ReadTime(value, format.time, date)) {
+  if (!ReadDay(text, format, century, date) || !ReadTime(text, format.time, date)) {
     return std::nullopt;
   }
   return date;
